The distance on the step length calibration screen can only be typed as a bare number, read as metres or, in imperial mode, as miles. "1.2 km" counts as unreadable, and someone using miles who walked a 400 m track has to convert it first. Let the user put a unit after the number, with or without a space and in either letter case: m, km, ft, yd or mi, whichever measurement system is set. A bare number must keep its present meaning, and an unknown unit must still count as unreadable. The empty field should show short examples, so that users discover this.

ParseDistance hands the whole trimmed text to QLocale().toDouble and, if that fails, to the C locale. Neither accepts letters after a number, so any entry with a unit leaves ok false and the function returns 0.0. The unit comes only from the imperial flag: the value is multiplied by kMetresPerMile when the flag is set and taken as metres otherwise.

That is awkward in both modes. A metric user who writes "1.2 km" is treated as if no distance had been typed. An imperial user is worse off, because known distances are often marked in metres or yards. A 400 m track has to be entered as roughly 0.2485, and rounding that figure goes straight into the step length, which is the number this screen exists to get right.

Two inputs show the difference. In metric mode "1.2 km" gives 0.0 today, because both conversions fail on the letters. With the new parsing the number is "1.2", the unit is "km" with a factor of 1000, and the result is 1200 m. Over a lap of 1600 steps, that is a step of 0.75 m.

In imperial mode "400 m" also gives 0.0 today, and a bare "400" means 400 miles, or 643737.6 m. Afterwards "400 m" gives 400 m, which over 550 steps is about 0.73 m per step, while the bare "400" still gives 643737.6 m. The flag therefore remains the default for a number without a unit, and a typed unit takes precedence over it.

I considered a tappable unit row, similar to the lap row, that cycles through units. It would need another action id, another member to survive Refill and new localised texts, all of which live outside this code. A unit inside the text needs none of that: distanceText_ already carries what was typed across each rebuild, so the unit travels with the number. ParseDistance also keeps its signature, and with it the way it is called.

To separate the two parts, I walk back from the end of the trimmed text over letters. Whatever letters are found form the unit, and the rest, trimmed again, is the number. This handles "400m" and "400 m" alike. Scanning from the end matters for exponents: "1e3" ends in a digit, so it has no unit and is converted whole, as now. Searching for the first letter instead would cut it at the "e" and break an entry that reads correctly today.

The units go into a small table of symbols and their length in metres, with the mile taking its factor from kMetresPerMile so that "0.5 mi" and a bare imperial "0.5" both give 804.672 m. The lookup ignores case, since a phone keyboard may well capitalise a letter. It returns an optional, because an unknown unit is a different outcome from any factor. ParseDistance turns that outcome into the 0.0 it already uses for unreadable text, so "5 parsecs" stays refused rather than being read as 5 of something.

One symbol could be misunderstood: an imperial user might type "2 m" and mean miles. I read "m" as metres in both modes, because the alternative would make the same text mean different things and would defeat the 400 m track case. The mistake is also unlikely to do harm. Two metres over several hundred steps is far below the 0.3 m that StepLengthCalibration takes as the shortest step, so the calibration is refused and nothing is stored.

The existing guards keep working on the number alone. Zero and negative values return 0.0 with or without a unit. "inf" and "nan" consist entirely of letters, so they now fail as unknown units, and "inf m" reaches the conversion and is stopped by std::isfinite; all of them end at 0.0. The fallback to the C locale stays as well, so "1.2 km" still reads with a point where the user's locale writes a comma. For a bare metric number the factor is 1.0, which leaves the value unchanged.

Users also have to find out that units are accepted. A sentence in the introductory note would need a new localised text, so I use the field's placeholder instead, with examples made only of numbers and unit symbols. Metric mode shows a bare 400 and 1.2 km; imperial mode shows 0.25, 440 yd and 400 m. The numbers go through QLocale, so the decimal sign is the one the user would type. The placeholder has to be set in Fill, because the field is made anew there, and it disappears once the field has text. I assume that the field AddTextField returns has no placeholder of its own; that still has to be checked.

When the user taps calibrate, the imperial flag now has two roles worth separating in a comment. It is the default unit for the distance, and it also decides how BodyValueText::Length shows the resulting step. A typed unit changes only the first. Someone in imperial mode who types "400 m" still sees the result in inches, which is right, because the typed unit describes the track and not a preference.

Tests should pin ParseDistance directly, since it is static and needs no screen. In both modes "1.2 km" should give 1200, "440 yd" 402.336 and "0.5 MI" 804.672, compared with a small tolerance. "400m" and "400 m" should agree. A bare "0.5" should still give 0.5 in metric mode and 804.672 in imperial mode, and "1e3" should still give 1000 in metric mode. "5 parsecs", "km", "-3 km" and "inf m" should all give 0. A further check could confirm that an empty field has a placeholder that differs between the two modes.

@@ -3,13 +3,15 @@
  * walk step length. Fill builds the rows from member state (laps, chosen index, typed text, last
  * message); each tap stores the typed text, changes that state and calls Refill, so the state
  * survives each rebuild. StepLengthCalibration decides the outcome; this screen parses input and
- * shows the result.
+ * shows the result. A bare number is in the user's measurement system; a unit typed after it (m, km,
+ * ft, yd or mi) is used instead.
  */
 #include "SettingsCalibrate.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "Body.h"
 #include "BodyValueText.h"
@@ -21,8 +23,58 @@
 #include "StepLengthCalibration.h"
 
 namespace {
-// Turns miles typed in imperial mode into metres.
+// Turns miles into metres.
 constexpr double kMetresPerMile = 1609.344;
+
+// A unit that may follow the typed number: its symbol and its length in metres.
+struct DistanceUnit {
+    const char* symbol;
+    double metres;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", kMetresPerMile},
+};
+
+// A typed distance taken apart; the unit is empty when the text does not end in a letter.
+struct TypedDistance {
+    QString number;
+    QString unit;
+};
+
+// Only the letters at the very end are the unit, so the exponent of "1e3" stays in the number.
+TypedDistance SplitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter()) --unitStart;
+    return {trimmed.left(unitStart).trimmed(), trimmed.mid(unitStart)};
+}
+
+// The metres in one `unit`, in either letter case. No unit means the measurement system's own
+// (miles or metres); an unknown one gives nothing.
+std::optional<double> MetresPerUnit(const QString& unit, bool imperial) {
+    if (unit.isEmpty()) return imperial ? kMetresPerMile : 1.0;
+    for (const DistanceUnit& known : kDistanceUnits) {
+        if (unit.compare(QLatin1String(known.symbol), Qt::CaseInsensitive) == 0) {
+            return known.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the empty field shows: a bare number, then numbers with a unit. Numbers and symbols only,
+// so there is nothing to translate.
+QString DistanceExamples(bool imperial) {
+    const QLocale locale;
+    if (imperial) {
+        return QStringLiteral("%1 / %2 yd / %3 m")
+            .arg(locale.toString(0.25), locale.toString(440), locale.toString(400));
+    }
+    return QStringLiteral("%1 / %2 km").arg(locale.toString(400), locale.toString(1.2));
+}
 }  // namespace
 
 SettingsCalibrate::SettingsCalibrate(QWidget* parent) : SettingsScreen(parent) {}
@@ -46,14 +98,19 @@
 }
 
 double SettingsCalibrate::ParseDistance(const QString& text, bool imperial) {
+    const TypedDistance typed = SplitUnit(text);
+    const std::optional<double> metresPerUnit = MetresPerUnit(typed.unit, imperial);
+    // An unknown unit makes the whole text unreadable.
+    if (!metresPerUnit) return 0.0;
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(typed.number, &ok);
     // Falls back to the C locale, so a point decimal still parses where the user's locale uses a
     // comma.
-    if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Unparsable, infinite or non-positive input gives 0; in imperial mode 0.5 mi gives 804.672 m.
+    if (!ok) value = QLocale::c().toDouble(typed.number, &ok);
+    // Unparsable, infinite or non-positive input gives 0; "0.5 mi", or "0.5" in imperial mode,
+    // gives 804.672 m.
     if (!ok || !std::isfinite(value) || value <= 0.0) return 0.0;
-    return imperial ? value * kMetresPerMile : value;
+    return value * *metresPerUnit;
 }
 
 void SettingsCalibrate::Fill(SettingsPanel& panel) {
@@ -80,6 +137,7 @@
     // the last rebuild.
     distanceField_ = panel.AddTextField(
         Text(imperial ? "profile__ Distance (mi)" : "profile__ Distance (m)"), distanceText_);
+    distanceField_->setPlaceholderText(DistanceExamples(imperial));
     panel.AddRowButton(Text("profile__ Calibrate step length"), ID_CALIBRATE, this);
     if (!message_.isEmpty()) panel.AddNote(message_, 60);
 }
@@ -98,6 +156,8 @@
         case ID_CALIBRATE: {
             SoundsManager::GetInstance().ClickSound();
             const bool imperial = PedometerOptions::GetInstance().measurementSystem;
+            // The setting is the unit of a bare number and of the step length shown; a typed unit
+            // replaces it for the distance only.
             // With no lap, 0 steps go to Apply, and its verdict decides the message.
             const int steps = laps_.empty() ? 0 : laps_[chosen_].steps;
             const StepLengthCalibration::Result result =
